The soak host notes that the worker posted WM_RECORDING_SAVED but ignores what the message says. When a long run ends early, the output does not say whether the disk filled, the device went away or something else happened. A worker that reports the wrong outcome or length still passes.

The soak should print the worker's own account: how the recording ended, its length, its gaps and any lost stream, with new gaps shown during the run. It should fail when that account contradicts the messages' documented order and count, the WAV, or the frames found lost.

The soak host judges the recording by its content, and that part is strong. What it does not judge is the worker's own account of the recording. The present pump sets `saved` when it sees `WM_RECORDING_SAVED` and then drops the message, including its `wParam` and `lParam`. Those two values carry the outcome code and the milliseconds of audio in the file, and the program's window presumably relies on them to tell the user what happened.

The first consequence is a poor diagnosis. A soak is expensive to repeat, so the first failure should explain as much as it can. If the worker ends the recording on its own, the loop leaves through `if (saved) break;` without printing anything. The verdict can only say that the recording ended before it was stopped, although the worker has already given the reason as a code. The start failure has the same gap: it prints that the recording never started and waits for the end message, but it does not say which outcome arrived.

The second consequence is a hole in the test. A worker that writes a perfect file but posts `RECORDING_DEVICE_LOST`, or a length that is wrong by minutes, passes today. The contract in `live_state.h` and `capture.h` is specific enough to check. The end is posted exactly once, `WM_RECORDING_STARTED` comes before it for a recording that opened its file, and `lParam` is the audio the file holds. A long run is a good place to test that length, because errors that grow with time become visible there.

I keep the `saved` flag, because the waiting lambdas all depend on it, and add a small `WorkerReport` beside it. The pump fills the report while it takes messages off the queue. The alternative is to have the pump return the end message to its caller, but `pumpUntil` calls the pump repeatedly and several callers wait through it, so a return value would have to be passed through all of them. File-level state matches how `levelUpdates` and `saved` already work here.

Only the first end message fills in the outcome and the length; later ones only raise `endPosts`. If a second end overwrote the first, the printed outcome could differ from the one that stopped the wait. `startedFirst` is set only while `saved` is still false, so a start message that arrives after the end does not count as a proper start. Both fields rely on posted messages coming off the queue in the order in which they were posted.

Checking for exactly one end needs one more step. The wait after the stop returns as soon as the first end has been seen, so a second one posted just afterwards would stay in the queue and be discarded with the window. I therefore pump once more after `worker.join()` and before `DestroyWindow`. By then the worker has finished, so everything it posted from its own thread is already queued. That final pump also collects an end that came later than the 15 seconds allowed. `savedInTime` is computed before it, so such an end still fails the existing check, but its outcome can now be printed.

The length comparison needs a tolerance, because the contract says milliseconds without saying how they are rounded. Take 26,460,100 frames at 44,100 Hz, which last about 600,002.27 ms. Integer division gives 600,002, while rounding up gives 600,003. `lengthAgrees` accepts one millisecond on either side, so 600,001 to 600,003 pass here. A reported length of 590,000 ms for the same file passes unnoticed under the present lines, because nobody reads it; under the new lines it fails with a message of its own.

As a second example, suppose the disk fills between 1,230 and 1,240 seconds of a longer run. At present the loop breaks silently, and the later failure text only says that the worker ended the recording before it was stopped. With the new lines the loop prints that the worker ended the recording by 1240 s because writing the file failed, and the summary repeats this with outcome 5. The run fails in both cases, but now the output names the cause and the approximate time.

Gaps need more care than the outcome. `lastRecordingGaps` is stored before the end is posted, so it is safe to read after the join. It is tempting to require it to be zero, but I do not. The worker might count a discontinuity that the audio system flags even though no fed frame is missing, for instance near the start of the stream, and I would have to check how it treats that case. Failing an intact recording on such a flag would make the soak unreliable, so the number is printed and left for the reader to weigh.

The opposite direction is safe to require. If the content check finds lost frames and the worker counted no gap at all, then audio disappeared without the user being told, which is worse than a reported loss. This condition can only fail when `check.lost` is above zero, and the existing requirement already fails such a run. It therefore never turns a passing run into a failing one; it separates a silent loss from a reported one. I do not compare the missing milliseconds with the lost frames, because `lastRecordingGapLengthUnknown` says that some holes cannot be measured. In that case the printed figure is marked as a lower bound.

During the run I watch `recordingGapCount` at each step of at most ten seconds and print a line when it has changed, with the elapsed time and the audio missing so far. A total at the end says that something went wrong, whereas the time shows whether gaps cluster or spread out over the hours. Printing only on a change keeps a healthy run as quiet as before. This line is informational and does not affect the verdict.

I also count `WM_MICROPHONE_STATE` messages that carry `MICROPHONE_WAITING`, because the worker can lose its stream, wait and go on in the same file. That would explain a large break in the content. I assume the worker posts this message to the window it was given; this still has to be checked, and if it does not, the printed count stays at zero. For that reason I report the count and do not require anything of it.

The checks on the outcome, the order and the length are conditional on `saved`. When no end arrived at all, the existing requirement about 15 seconds already describes the fault, and further failures about default values in the report would only distract. The outcome text has a default branch for codes it does not know, and the summary prints the number as well, so a new code added to the program later remains readable.

The existing output lines keep their wording and the new ones use the same `soak:` prefix. The script that runs the host probably looks at the exit code or the final content line, and both keep their form. What changes for it is that the exit code can now be 1 for an intact file when the worker misreports it, so I state this in the comment at the top. A normal soak should pin down the passing case: one end, outcome 0, a start before it, and a length within one millisecond of the WAV.

@@ -1,7 +1,9 @@
 // Records the default capture device (the pipe source of run_soak.sh) for a given time as the
 // program does, pumping a real window's queue, and reports the process's working set once a
-// minute; then checks the WAV file by content against the known feed. Exit code 0 only when the
-// recording is one run of fed frames with none lost, doubled or foreign.
+// minute; then checks the WAV file by content against the known feed, and what the worker told of
+// the recording (its end, its length, its gaps) against the file. Exit code 0 only when the
+// recording is one run of fed frames with none lost, doubled or foreign, and the worker's account
+// of it is true.
 #include <windows.h>
 #include <psapi.h>
 
@@ -25,6 +27,16 @@
 size_t levelUpdates = 0;
 bool saved = false;
 
+// What the worker told the window about the recording, gathered as its messages are taken.
+struct WorkerReport {
+    bool startedFirst = false;           // WM_RECORDING_STARTED came before any end
+    size_t endPosts = 0;                 // WM_RECORDING_SAVED messages; the worker owes exactly one
+    WPARAM outcome = RECORDING_SAVED;    // how the recording ended, from the first of them
+    uint64_t audioMs = 0;                // the audio the file holds, from the first of them
+    size_t streamLosses = 0;             // times the worker began to wait for its microphone
+};
+WorkerReport report;
+
 // Returns the working set of this process in KiB, as the system reports it.
 unsigned long long workingSetKiB() {
     PROCESS_MEMORY_COUNTERS counters{};
@@ -33,12 +45,47 @@
     return counters.WorkingSetSize / 1024;
 }
 
-// Takes every waiting message off the window's queue, counting the worker's notifications.
+// Returns in words how a recording ended, given the wParam of WM_RECORDING_SAVED.
+const char* outcomeText(WPARAM outcome) {
+    switch (outcome) {
+        case RECORDING_SAVED: return "saved whole";
+        case RECORDING_NO_DEVICE: return "no capture device was found";
+        case RECORDING_DEVICE_FAILED: return "the device could not be opened or started";
+        case RECORDING_FORMAT_UNSUPPORTED: return "the device's sample format is not supported";
+        case RECORDING_FILE_NOT_CREATED: return "the file could not be created";
+        case RECORDING_WRITE_FAILED: return "writing the file failed";
+        case RECORDING_DEVICE_LOST: return "the device went away";
+        case RECORDING_NO_AUDIO: return "the device delivered no audio";
+        case RECORDING_ACCESS_DENIED: return "access to the microphone was denied";
+        case RECORDING_DEVICE_IN_USE: return "another program holds the device";
+        case RECORDING_MICROPHONE_GONE: return "the chosen microphone is not connected";
+        default: return "an outcome unknown to this check";
+    }
+}
+
+// Returns true when the told length is that of `frames` frames of the feed, give or take the one
+// millisecond that rounding can make.
+bool lengthAgrees(uint64_t toldMs, uint64_t frames) {
+    const uint64_t heldMs = frames * 1000 / PIPE_RATE;
+    return toldMs + 1 >= heldMs && toldMs <= heldMs + 1;
+}
+
+// Takes every waiting message off the window's queue, counting the worker's notifications and
+// keeping what they tell of the recording.
 void pump(HWND window) {
     MSG msg;
     while (PeekMessageW(&msg, window, 0, 0, PM_REMOVE)) {
         if (msg.message == WM_LEVEL_UPDATE) ++levelUpdates;
-        if (msg.message == WM_RECORDING_SAVED) saved = true;
+        if (msg.message == WM_RECORDING_STARTED && !saved) report.startedFirst = true;
+        if (msg.message == WM_MICROPHONE_STATE && msg.wParam == MICROPHONE_WAITING) ++report.streamLosses;
+        if (msg.message == WM_RECORDING_SAVED) {
+            if (!saved) {
+                report.outcome = msg.wParam;
+                report.audioMs = static_cast<uint64_t>(msg.lParam);
+            }
+            ++report.endPosts;
+            saved = true;
+        }
     }
 }
 
@@ -98,17 +145,33 @@
     if (!pumpUntil(window, 15000, [] { return isRecording.load() || saved; }) || !isRecording.load()) {
         std::printf("soak: the recording never started\n");
         stopRequested.store(true);
-        pumpUntil(window, 15000, [] { return saved; });
+        if (pumpUntil(window, 15000, [] { return saved; }))
+            std::printf("soak: the worker told: %s (outcome %llu)\n", outcomeText(report.outcome),
+                        static_cast<unsigned long long>(report.outcome));
+        else
+            std::printf("soak: the worker told of no end either\n");
         worker.join();
         return 1;
     }
     std::printf("soak: working set at start %llu KiB\n", workingSetKiB());
     unsigned long long afterOneMinute = 0, atEnd = 0;
+    uint64_t gapsSeen = 0;
     for (int elapsed = 0; elapsed < seconds;) {
         const int step = seconds - elapsed < 10 ? seconds - elapsed : 10;
         pumpUntil(window, static_cast<DWORD>(step) * 1000, [] { return saved; });
-        if (saved) break;
+        if (saved) {
+            std::printf("soak: the worker ended the recording by %d s: %s\n", elapsed + step, outcomeText(report.outcome));
+            break;
+        }
         elapsed += step;
+        // Told when they appear, so that a loss can be placed in the hours of a run.
+        const uint64_t gapsNow = recordingGapCount.load();
+        if (gapsNow != gapsSeen) {
+            std::printf("soak: gaps told by %d s %llu, %llu ms missing so far\n", elapsed,
+                        static_cast<unsigned long long>(gapsNow),
+                        static_cast<unsigned long long>(recordingMissingMs.load()));
+            gapsSeen = gapsNow;
+        }
         atEnd = workingSetKiB();
         if (elapsed == 60 || (afterOneMinute == 0 && elapsed > 60)) afterOneMinute = atEnd;
         if (elapsed % 60 == 0 || elapsed == seconds) std::printf("soak: working set at %d s %llu KiB\n", elapsed, atEnd);
@@ -120,6 +183,8 @@
     const bool endedEarly = saved;
     const bool savedInTime = pumpUntil(window, 15000, [] { return saved; });
     worker.join();
+    // The wait ends at the first end message; a second one would still be in the queue.
+    pump(window);
     DestroyWindow(window);
 
     uint32_t rate = 0, dataSize = 0;
@@ -137,6 +202,14 @@
     std::printf("soak: frames lost %llu, doubled %llu, foreign %llu, breaks in the run %llu\n",
                 static_cast<unsigned long long>(check.lost), static_cast<unsigned long long>(check.doubled),
                 static_cast<unsigned long long>(check.unmatched), static_cast<unsigned long long>(check.jumps));
+    if (saved)
+        std::printf("soak: the worker told: %s (outcome %llu), %llu ms of audio\n", outcomeText(report.outcome),
+                    static_cast<unsigned long long>(report.outcome), static_cast<unsigned long long>(report.audioMs));
+    const uint64_t gapsTold = lastRecordingGaps.load();
+    std::printf("soak: gaps told %llu, missing in them %llu ms%s, streams lost %zu\n",
+                static_cast<unsigned long long>(gapsTold),
+                static_cast<unsigned long long>(lastRecordingMissingMs.load()),
+                lastRecordingGapLengthUnknown.load() ? " or more" : "", report.streamLosses);
     if (afterOneMinute > 0)
         std::printf("soak: working set after 1 min %llu KiB, at the end %llu KiB, change %+.2f %%\n", afterOneMinute, atEnd,
                     100.0 * (static_cast<double>(atEnd) - static_cast<double>(afterOneMinute)) /
@@ -160,6 +233,13 @@
     require(check.recorded + 2 * PIPE_RATE >= static_cast<uint64_t>(seconds) * PIPE_RATE,
             "the recording is more than 2 s shorter than the time it ran");
     require(check.lost == 0 && check.doubled == 0 && check.unmatched == 0, "frames were lost, doubled or foreign");
+    // The worker's account; without any end message there is none to judge, and that failed above.
+    require(report.endPosts <= 1, "the worker told of more than one end");
+    require(!saved || report.startedFirst, "the worker told of an end without a start before it");
+    require(!saved || report.outcome == RECORDING_SAVED, "the worker told of another end than a recording saved whole");
+    require(!saved || lengthAgrees(report.audioMs, check.recorded), "the length the worker told is not the WAV's");
+    // Gaps told for an intact recording are only printed; a loss nobody told of is a fault of its own.
+    require(check.lost == 0 || gapsTold > 0, "frames were lost and the worker told of no gap");
     std::printf("soak: content %s\n", ok ? "intact" : "DAMAGED");
     return ok ? 0 : 1;
 }
